Popups that are up at the same time should not cover each other. Today MainUIHandler::showPopup() puts each popup at the same spot, so a message that arrives while another is still showing lands right on top of it and neither can be read. Up to four different messages should be visible one below the other, with the first where it is now. A fifth may cover the top one, as happens today. Asking again for a message that is still up should restart that popup with the new time instead of adding a second copy of it.

MainUIHandler::showPopup() instantiates the template under the parent object, resets the scale and then sets anchoredPosition to {0, -60} whatever else is on the screen. Nothing in that path looks at the popups the parent already holds. Two calls in quick succession therefore give two copies with the same rectangle, and the later text is drawn over the earlier one for as long as both live.

The calls that I know of make this reachable. The unlock check announces "You just unlocked: " with the item's name, and a confirmation such as "Press again to confirm save!" can be asked for at any moment. The first is a case of two different messages meeting. The second is a case of one message being asked for repeatedly, because a player may well press a button several times. The two cases need different answers: different messages need separate places, while a repeated message needs no second popup at all.

For different messages I give the popups places below one another. The first place stays at -60, and each further place is one step lower, where a step is the height of the new copy's RectTransform plus a gap of 10. With a popup 50 units high, the step is 60. Under the present lines, message A and then message B both end up at y = -60. Under the new lines A is at -60 and B is at -120, and a third message C would go to -180.

The obvious alternative is a queue that holds B back until A has gone. I decide against it because it delays messages, and a prompt that asks the player to press again is useless if it appears seconds after the press. A queue would also need state in the handler that outlives the call. The places need no stored state, because the parent's children already tell which popups exist and where they are. Each call works this out afresh, so there is no second record that could disagree with the scene.

I also do not move the remaining popups up when one above them goes away. Text that jumps while somebody is reading it is worse than a short gap. The search always starts at the top, so the next message takes the freed place. If A goes while B is still at -120, a new message D lands at -60 and B stays where it is.

A place counts as taken when a popup on show has its anchored y within half a step of it. I use half a step rather than a whole one because neighbouring places are exactly one step apart, and float rounding could otherwise make a free place look occupied. The new copy is itself a child of the parent by the time I search, and it may still carry the template's position, so the search has to skip it. A popup whose popupi object is inactive or already marked for destruction does not count either, since engine destroys are deferred and such an object can linger among the children for a moment.

The number of places has to end somewhere, because otherwise a burst of messages would run off the bottom of the screen. I stop at four. When all four are taken, the next popup goes to the top place again, which is exactly where the present code puts it. With the 50-unit example the places are -60, -120, -180 and -240, and a fifth message returns to -60. The limit also bounds the effect of a popup that stays up longer than intended, for example if its sequence is ended early because the menu is hidden.

For a repeated message I look for a popup on show whose text equals the new message, and I call showPopup() on that popup instead of instantiating a copy. Take "Press again to confirm save!" asked for twice with a time of 0.5. The present lines create two copies at -60. The new lines keep one object, and its time begins anew with the second call. The latest call decides the time, even if it is shorter than what was left. The fade-in probably starts over as well, which suits a repeated press because the player sees that it has registered.

Restarting a popup exposes a second weakness. Popup::showPopup() simply starts another sequence, so a second call on the same component would leave two of them running. Both would drive the same fade, and the older one would destroy the object on the first call's schedule, cutting the new time short. Popup::showPopup() therefore has to stop the component's sequences before it starts the new one. On a fresh copy there is nothing to stop, so the first showing is not affected.

A test should show two different messages and check that the first copy is at -60 and the second is lower by at least its own height. It should then show the first message again and check that the number of popups stays at two, and that the restarted popup outlives the end of its first time. Two more cases are worth pinning down: a message shown after the top popup has gone takes -60 again, and a fifth message at once goes to -60 too. A single popup must still appear at -60.

@@ -2,9 +2,12 @@
  * Keeps one menu handler alive across scene loads and shows timed popups. awake() claims the
  * shared instance and makes its object persistent, and start() then records what is already
  * unlocked. showPopup() copies the popup template and hands the message and time to the copy's
- * Popup, whose sequence fades it in, holds it and destroys it.
+ * Popup, whose sequence fades it in, holds it and destroys it. Popups that are up together stand
+ * one below the other, and a message that is still up is restarted instead of copied again.
  */
 #include "menus/MainUIHandler.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,47 @@
 
 QUORK_REGISTER_COMPONENT(MainUIHandler);
 QUORK_REGISTER_COMPONENT(Popup);
+
+namespace {
+
+constexpr float POPUP_TOP = -60;  // anchored y of the first place
+constexpr float POPUP_GAP = 10;   // between two popups, in the units of their rectangles
+constexpr int POPUP_PLACES = 4;   // more would run off the screen
+
+// The object's popup while it is on show: active, and not waiting to be destroyed.
+Popup* shownPopup(const engine::GameObject& object) {
+  Popup* p = object.getComponent<Popup>();
+  const engine::GameObject* o = p ? p->popupi.get() : nullptr;
+  return o && o->activeInHierarchy() && !o->isBeingDestroyed() ? p : nullptr;
+}
+
+Popup* findShown(const engine::GameObject& parent, const std::string& message) {
+  for (const auto& child : parent.children())
+    if (Popup* p = shownPopup(*child))
+      if (engine::Text* t = p->text.get(); t && t->text == message) return p;
+  return nullptr;
+}
+
+// Half a step of tolerance: neighbouring places are one step apart, give or take rounding.
+bool placeTaken(const engine::GameObject& parent, const engine::GameObject& copy, float y, float step) {
+  for (const auto& child : parent.children()) {
+    if (child.get() == &copy || !shownPopup(*child)) continue;
+    auto* rect = child->getComponent<engine::RectTransform>();
+    if (rect && std::abs(rect->anchoredPosition.y - y) < step / 2) return true;
+  }
+  return false;
+}
+
+// The highest place that no other popup holds; the top one again when all are taken.
+float freePlace(const engine::GameObject& parent, const engine::GameObject& copy, float step) {
+  for (int place = 0; place < POPUP_PLACES; ++place) {
+    float y = POPUP_TOP - place * step;
+    if (!placeTaken(parent, copy, y, step)) return y;
+  }
+  return POPUP_TOP;
+}
+
+}  // namespace
 
 template <class D>
 void MainUIHandler::describe(D& d) {
@@ -62,15 +106,23 @@
   engine::GameObject* parent = eng.find(POPUP_PARENT);
   // Without a template or a parent object in the scene the message is dropped silently.
   if (!original || !parent) return;
+  // A message that is still up starts over where it is; a second copy would only repeat it.
+  if (Popup* shown = findShown(*parent, message)) {
+    shown->showPopup(time, message);
+    return;
+  }
   engine::GameObject* copy = eng.instantiate(original, parent, true);
   copy->transform().setLocalScale(glm::vec3(1));
-  if (auto* rect = copy->getComponent<engine::RectTransform>()) rect->anchoredPosition = {0, -60};
+  if (auto* rect = copy->getComponent<engine::RectTransform>())
+    rect->anchoredPosition = {0.0f, freePlace(*parent, *copy, rect->height() + POPUP_GAP)};
   if (Popup* p = copy->getComponent<Popup>()) p->showPopup(time, message);
 }
 
 void Popup::showPopup(float time, const std::string& message) {
   if (engine::Text* t = text.get()) t->text = message;
   if (engine::GameObject* o = popupi.get()) o->setActive(true);
+  // On a restart the earlier sequence would still destroy the popup at its own time.
+  stopAllSequences();
   startSequence(run(time));
 }
 
